The playthrough benchmark carries its own copy of the steady clock alias and the elapsed-milliseconds function that the shared benchmark support already provides. Its report also spells out the same four-column millisecond layout twice, once for the game tick and once for the floor frame. If one copy changes and the other does not, the two rows stop lining up, or this benchmark measures time differently from its siblings. Please remove this duplication and simplify how ticks over the period are counted. The printed output must stay exactly as it is, character for character.

The benchmark defines `Clock` as `std::chrono::steady_clock` and a `millisSince` that turns the time since a start point into a `double` of milliseconds. The shared support in namespace `bench`, which this program already uses for `figuresOf` and `ratio`, declares the same alias and a function with the same body. `floor.present()` measures itself with the shared pair, while the game tick just before it is measured with the local pair. Today the two agree, but only because two definitions happen to match, and the whole point of the benchmark is to compare those two numbers.

The second duplication is in `report`. The game tick row and the floor frame row both write out `%-22s` followed by four `%6.3f ms` columns, and both list mean, median, p99 and worst in the same order. The only real difference is that the game tick row goes on with the tick count and the number of ticks over the period. A change of precision or column order has to be made in both format strings, and the compiler does not notice if one is forgotten.

For the clock I drop the local definitions and write `bench::Clock` and `bench::millisSince` at the two places that measure: the frame tick and the real time of the whole game. A pair of using-declarations would leave those places untouched, but `report` already qualifies everything it takes from `bench`, so spelling the namespace out matches the surrounding code and shows where the clock comes from. With the alias gone, nothing here names `std::chrono` directly, so the `<chrono>` include goes too; the support header includes it for its own definitions.

For the rows I add a small `printRow` that takes a name and a `bench::Figures` and prints the name with the four timings, without a line end. Leaving out the newline lets the game tick row continue with its parenthesised part, and the floor row is finished by printing a newline. The alternative is to pass an optional suffix, but that would mean formatting the tick count into a buffer first, which is more code than the duplication it removes. The ratio row stays separate, because it prints with `%8.2fx` and its values are quotients, not timings.

The count of slow ticks is a loop that adds `v > GameLib::framePeriod ? 1 : 0` to an `int`. That is a plain count of matching elements, so `std::count_if` says it directly, and `<algorithm>` is already included. The comparison has to stay strict, since a tick of exactly 42 ms is within the period. `std::count_if` returns a signed difference type, so I cast the result back to `int`, because the format prints it with `%d`.

Take tick times of 10, 42 and 42.5 ms. The present loop adds 0, 0 and 1, and the new count is also 1. The mean is 31.5, the median 42, and p99 and the worst are both 42.5. In both forms the row is the padded name, then `31.500 ms 42.000 ms 42.500 ms 42.500 ms`, two spaces, and `(3 ticks, 1 over the 42 ms period)`. The only difference is that two `printf` calls now produce the line instead of one. Both write to the same stream in order, with nothing printed between them, so the text is identical.

With an empty list, `figuresOf` answers zeros and the count is 0 under both forms, so no special case is needed. In the tick itself, the start is still read immediately before `run.tick()` and the elapsed time immediately after it, so the measured span still excludes the floor frame. The start for the whole game likewise stays directly before the measured `playGame` call.

The benchmark asserts nothing, so I don't see a natural unit test for it. What deserves a check is the report's text for a fixed list of timings: the two spaces before the parenthesis, the line end after the floor row, and a value of exactly 42 not being counted. The timings themselves vary between runs and cannot be pinned down.

@@ -10,7 +10,6 @@
 #include "FloorFrame.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -21,22 +20,15 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double millisSince(Clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
-
 class TimedRun {
 public:
     TimedRun() : run("bench_playthrough", 480, 640) {}
 
     void tick()
     {
-        Clock::time_point t0 = Clock::now();
+        bench::Clock::time_point t0 = bench::Clock::now();
         run.tick();
-        tickMs.push_back(millisSince(t0));
+        tickMs.push_back(bench::millisSince(t0));
         floorMs.push_back(floor.present());
     }
 
@@ -108,18 +100,23 @@
     std::vector<double> floorMs;
 };
 
+// One row of timings under the report's headings; the caller ends the line.
+void printRow(const char* name, const bench::Figures& f)
+{
+    std::printf("%-22s %6.3f ms %6.3f ms %6.3f ms %6.3f ms", name, f.mean, f.median, f.p99, f.worst);
+}
+
 void report(const std::vector<double>& ticks, const std::vector<double>& floors)
 {
     bench::Figures t = bench::figuresOf(ticks);
     bench::Figures f = bench::figuresOf(floors);
-    int over = 0;
-    for (double v : ticks) {
-        over += v > GameLib::framePeriod ? 1 : 0;
-    }
+    int over = static_cast<int>(
+        std::count_if(ticks.begin(), ticks.end(), [](double v) { return v > GameLib::framePeriod; }));
     std::printf("%-22s %9s %9s %9s %9s\n", "", "mean", "median", "p99", "worst");
-    std::printf("%-22s %6.3f ms %6.3f ms %6.3f ms %6.3f ms  (%zu ticks, %d over the %d ms period)\n", "game tick",
-                t.mean, t.median, t.p99, t.worst, t.count, over, GameLib::framePeriod);
-    std::printf("%-22s %6.3f ms %6.3f ms %6.3f ms %6.3f ms\n", "floor frame", f.mean, f.median, f.p99, f.worst);
+    printRow("game tick", t);
+    std::printf("  (%zu ticks, %d over the %d ms period)\n", t.count, over, GameLib::framePeriod);
+    printRow("floor frame", f);
+    std::printf("\n");
     std::printf("%-22s %8.2fx %8.2fx %8.2fx %8.2fx\n", "game / floor", bench::ratio(t.mean, f.mean),
                 bench::ratio(t.median, f.median), bench::ratio(t.p99, f.p99), bench::ratio(t.worst, f.worst));
 }
@@ -168,11 +165,11 @@
         warmUp.run.stop();
     }
     TimedRun measured;
-    Clock::time_point g0 = Clock::now();
+    bench::Clock::time_point g0 = bench::Clock::now();
     if (!playGame(measured)) {
         return 1;
     }
-    std::printf("21 levels at 480x640 in %.0f ms real time, score %d\n", millisSince(g0),
+    std::printf("21 levels at 480x640 in %.0f ms real time, score %d\n", bench::millisSince(g0),
                 measured.run.game->finishedScore());
     report(measured.tickMs, measured.floorMs);
     measured.run.stop();
